MergeItemList works directly on the target list. If it fails part-way, for instance because memory runs out while a message's texts are copied, the target is left half merged: it can hold empty pointers, a partly overwritten message, or lack messages that the source has. Whatever reads that list next may crash or carry on with wrong data. A merge that fails should leave the target with the same messages, contents and order as before the call. A merge that succeeds must give the same result as today, with surviving messages remaining the same objects. Somewhat higher memory use during the merge is acceptable.

MergeItemList makes the target follow the source in two passes, and both of them change the target as they go. The first pass resets the pointer of every record whose id has left the source, overwrites the surviving records with Assign and shifts their pointers towards the front. The second pass appends copies of the source records that the target did not have. Between the first reset and the final push_back, the target is in a state that no caller should ever see.

That matters because several steps on the way can throw. Assign copies strings and a list of recipients, so it can run out of memory, and so can make_unique and push_back. AdvanceDueTime probably never throws, but nothing in the function depends on that. When one of these steps does throw, the exception leaves the function and the target stays as the loops left it.

Take a target with the ids 7, 8 and 9 and a source with 7, 9 and 10. Under the present lines, record 7 is updated, record 8 is reset to a null pointer, and then record 9 is assigned. If that last Assign throws, the target still has three slots: the updated 7, a null pointer, and a record 9 that may have its new title but its old text. Its LastDueTime may already be the source's value, because the local value is restored only after Assign returns.

A later failure is quieter but still wrong. If the copy of record 10 fails in the second loop, the target has already been resized to two records. It then holds 7 and 9 with their new contents, 8 is gone and 10 is missing. No pointer is null, so the list looks sound although it matches neither its former state nor the source.

The group exchange merges the shared list into a working list and then calls TakePastOccurrences on that same list when a member joins. The working list outlives a single call, so a failed merge should not spoil it for whoever uses it next. I have not checked how the exchange handles an exception here. The guarantee is worth having either way, because a caller cannot repair a list whose old records have already been freed.

I therefore want to split the work into a part that may fail and a part that cannot. A new MergePlan class takes the target and the source as const references and prepares everything beside them: the new value of each surviving record, the copies of the records that are new, and the vector that becomes the merged list. Its Apply function then only moves finished records and pointers into place. It is noexcept, and a static_assert checks that TBWItem can be move-assigned without throwing, so a future member that breaks this stops the build.

I considered a smaller repair first: build the additions beforehand, update the survivors in place, and drop the departed records last. That would remove the null pointers, but an Assign that fails half-way would still leave one record with mixed fields and the records before it already updated. Undoing that would need saved copies of the old values, which cost as much as preparing the new ones and leave a more delicate recovery path.

Merging into a full copy of the target and swapping the lists at the end would also be safe, but it would replace every surviving record by a new object. Today the survivors stay the same objects, and other code may hold their addresses. Apply keeps that property: it move-assigns the prepared value into the existing TBWItem and then moves that item's own unique_ptr into the merged vector.

The price is memory and some allocation. While a merge runs, the new texts of all surviving records exist beside the old ones, whereas Assign on an existing record can probably reuse its string storage. I accept this, since the extra space is proportional to the list and is released when the plan goes out of scope. A benchmark already calls MergeItemList, so the cost in time can be measured there before this is settled.

The SourceIndex table stays, with one lookup per record, but its InTarget flag gets a more accurate name. The flag really says whether an id already has a record in the merged list, because the second pass sets it for added records too. I call it Placed, set it through a small Place function, and count the ids that are still unplaced. That count gives the exact size to reserve for the merged vector, and it lets the pass over the source stop as soon as nothing is left to add.

Repeated ids need care, because the present behaviour has to survive. An id that occurs twice in the source counts once, and its first occurrence supplies the content; the constructor increments the count only when it fills a free slot, so the count agrees with this. An id that occurs twice in the target keeps both records today, and both receive the same source content. The plan does the same, since it ignores the result of Place for surviving records and reserves room from the number of survivors plus the number of unplaced ids.

The order of operations on each record also stays. A survivor gets the source's content, then the local LastDueTime, and only then AdvanceDueTime with now. An added record is copied as it is and is not advanced. With the ids from before, a successful merge gives 7, 9 and 10 under both the present and the new lines. If preparing record 9 or record 10 fails, the new lines leave 7, 8 and 9 with their old contents, because Apply has not run yet.

Apply ends by swapping the merged vector with the target. The departed records remain in the old vector, which now belongs to the plan, and are freed with it. One consequence is that the vector's own buffer is always a new one after a merge, so an iterator into the target does not survive the call. Today it can survive when nothing is appended, but relying on that would already be fragile, and the messages themselves do not move.

A test should make an allocation fail at each possible point of a merge that drops, updates and adds records. After each failure it should compare the target's pointers, fields and order with a snapshot taken before the call. A second group of cases should pin down the successful result: the same addresses for survivors, the local LastDueTime kept, additions at the end in source order, and repeated ids on either side. An empty source and an empty target complete the set: the first must give an empty list, and the second a copy of each different id in the source.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 int FindItemById(const TBWItemList& list, std::int32_t id)
 {
@@ -39,7 +41,7 @@
     {
         std::int32_t Id = 0;
         std::uint32_t Position = 0; // position + 1; 0 marks a free slot
-        bool InTarget = false;
+        bool Placed = false; // the merged list has a record with this id
     };
 
     explicit SourceIndex(const TBWItemList& source)
@@ -55,6 +57,7 @@
             if (slot.Position == 0) { // a repeated id keeps its first occurrence
                 slot.Id = source[i]->Id;
                 slot.Position = static_cast<std::uint32_t>(i + 1);
+                ++m_unplaced;
             }
         }
     }
@@ -64,6 +67,20 @@
         Entry& slot = Slot(id);
         return slot.Position == 0 ? nullptr : &slot;
     }
+
+    // Notes that the merged list has a record with the entry's id; false when it had one already.
+    bool Place(Entry& entry)
+    {
+        if (entry.Placed) {
+            return false;
+        }
+        entry.Placed = true;
+        --m_unplaced;
+        return true;
+    }
+
+    // How many of the source's ids have no record in the merged list yet.
+    [[nodiscard]] std::size_t Unplaced() const { return m_unplaced; }
 
 private:
     Entry& Slot(std::int32_t id)
@@ -77,40 +94,87 @@
 
     std::vector<Entry> m_slots;
     std::size_t m_mask = 0;
+    std::size_t m_unplaced = 0;
 };
 
+// A merge worked out beside the target. Everything that can fail (copying texts, growing lists)
+// happens while the plan is made; Apply only moves finished records and pointers. So a merge that
+// fails leaves the target as it was.
+class MergePlan
+{
+public:
+    MergePlan(const TBWItemList& target, const TBWItemList& source, double now)
+    {
+        SourceIndex index(source);
+        PlanKept(target, source, index, now);
+        PlanAdded(source, index);
+    }
+
+    // Carries the plan out, once, on the target it was made for.
+    void Apply(TBWItemList& target) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<TBWItem>);
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            std::unique_ptr<TBWItem>& item = target[m_kept[i].Position];
+            *item = std::move(m_kept[i].Next);
+            m_merged[i] = std::move(item);
+        }
+        target.swap(m_merged); // the records that left the source are freed with the plan
+    }
+
+private:
+    struct KeptRecord
+    {
+        std::size_t Position = 0; // in the target
+        TBWItem Next;             // what the record becomes
+    };
+
+    // One pass over the target: what left the source is passed over, the rest gets its new content
+    // (the kept records stay the same objects, in the same order).
+    void PlanKept(const TBWItemList& target, const TBWItemList& source, SourceIndex& index, double now)
+    {
+        m_kept.reserve(target.size());
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            SourceIndex::Entry* entry = index.Find(target[i]->Id);
+            if (entry == nullptr) {
+                continue;
+            }
+            index.Place(*entry);
+            KeptRecord& kept = m_kept.emplace_back();
+            kept.Position = i;
+            kept.Next.Assign(*source[entry->Position - 1]);
+            kept.Next.LastDueTime = target[i]->LastDueTime;
+            kept.Next.AdvanceDueTime(now);
+        }
+    }
+
+    // Copies what only the source has, in its order, behind the places of the kept records.
+    void PlanAdded(const TBWItemList& source, SourceIndex& index)
+    {
+        m_merged.reserve(m_kept.size() + index.Unplaced());
+        m_merged.resize(m_kept.size()); // Apply fills these
+        for (const auto& item : source) {
+            if (index.Unplaced() == 0) {
+                break;
+            }
+            if (index.Place(*index.Find(item->Id))) {
+                auto copy = std::make_unique<TBWItem>();
+                copy->Assign(*item);
+                m_merged.push_back(std::move(copy));
+            }
+        }
+    }
+
+    std::vector<KeptRecord> m_kept;
+    TBWItemList m_merged;
+};
+
 } // namespace
 
 void MergeItemList(TBWItemList& target, const TBWItemList& source, double now)
 {
-    SourceIndex index(source);
-    // One pass over the target: drop what left the source, update the rest in place (the kept
-    // records stay the same objects, in the same order).
-    std::size_t kept = 0;
-    for (auto& item : target) {
-        SourceIndex::Entry* entry = index.Find(item->Id);
-        if (entry == nullptr) {
-            item.reset();
-            continue;
-        }
-        entry->InTarget = true;
-        const double localLastDue = item->LastDueTime;
-        item->Assign(*source[entry->Position - 1]);
-        item->LastDueTime = localLastDue;
-        item->AdvanceDueTime(now);
-        target[kept++] = std::move(item);
-    }
-    target.resize(kept);
-
-    for (const auto& item : source) {
-        SourceIndex::Entry* entry = index.Find(item->Id);
-        if (!entry->InTarget) {
-            entry->InTarget = true;
-            auto copy = std::make_unique<TBWItem>();
-            copy->Assign(*item);
-            target.push_back(std::move(copy));
-        }
-    }
+    MergePlan plan(target, source, now);
+    plan.Apply(target);
 }
 
 int TakePastOccurrences(TBWItemList& list, double now)
